The picture stored in a document row can only be looked at or printed. The context menu of the "Document Image" row offers nothing but "Print", so a user who wants to send a scan to someone or keep a copy outside the database has no direct way to get it out. Please let users save the stored picture to a JPEG file from that menu. The command should propose a usable file name based on the document name, keep a stored JPEG exactly as it is, be unavailable when the row has no picture, and report a file that cannot be written.

The context menu in `TImageEditor` is built around a single action, `print`, which calls `form->PrintImage()`. When the menu opens, the handler asks `TDocuments::StoredImage` whether the current row holds a picture, enables the action accordingly and shows the menu. A picture stored in the `DOCUMENT` field can therefore leave the program only on paper, although the field holds ordinary image data. A second action in this menu is the natural place for a way out.

The handler for the new action has to live in this file. `PrintImage` is a member of `TfrmDocuments`, but adding a sibling member means changing the class declaration, and the form gains nothing from exposing this operation. A function in the unnamed namespace that takes the dataset and a parent widget is enough. The connection keeps the pattern used for `print`: the form is the context object and the body runs inside `RunGuarded`, so an exception raised while reading the field goes the same way as one raised while printing.

The main decision is which bytes to write. The simplest approach is to take the `QImage` from `StoredImage` and encode it as JPEG again. `TDocuments` documents `DOCUMENT` as holding the JPEG of a scan, so this would compress an already compressed picture a second time and lose detail for no reason. I prefer to read the field as a byte array and write it unchanged when it begins with the JPEG marker bytes FF D8 FF.

Rows may also hold pictures in another format, because `StoredImage` returns whatever image it can read. Writing such bytes under a `.jpg` name would produce a file whose content contradicts its name. For those rows I fall back to `TDocuments::EncodeJpeg` with quality 95, which is high enough that the copy stays close to the stored picture. I don't use the configured scan quality here, since that value probably balances database size against detail for new scans, whereas this is a copy of a finished picture.

The proposed file name comes from `DOCUMENT_NAME`, because that is how the user knows the row. A document name is free text, so it can contain characters that a file system refuses or treats as a folder separator. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters with underscores. A name that is blank after trimming falls back to "Document".

Two inputs show the difference. For a row named "Left/Right 2:1" that holds a JPEG, the menu currently contains only "Print". With the change it also contains "Save As...", and the dialog proposes "Left_Right 2_1.jpg". For a row named "Audiogram 12.5", the proposal is "Audiogram 12.5.jpg". The second case is why the extension belongs in the proposal itself: `setDefaultSuffix` only helps a name that has no suffix, and "12.5" looks as if it already has one. The default suffix is still worth setting for a name that the user types without an extension.

Writing needs some care, because the user may choose a file that already exists. With a plain `QFile`, a full disk would leave a truncated file where a good one used to be. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed save leaves the earlier file alone. The save counts as successful only if there are bytes to write, the file opens, the whole array is written and the commit succeeds. Otherwise the user gets an error message that names the path. Cancelling the dialog returns quietly.

The enabling rule should be the same for both actions, so the handler evaluates `StoredImage` once per opening of the menu and applies the result to both. That also avoids decoding a large scan twice. The comment there speaks of "Print" alone and has to cover both actions. The same holds for the comment above the class and for the summary at the top of the file, which says that the image menu calls `PrintImage`. The save function still checks for a null image itself, because a `QAction` can be triggered by code without the menu having been opened.

The order of events also matters. The bytes and the proposed name are read before the dialog opens, so what is written is the picture that was current when the user chose the command. Nothing in the dataset is changed, so the command works equally well on a read-only dataset or while the row is being edited. "Print" keeps its object name, its text and its first position in the menu, so code that finds it by name is unaffected.

A test should trigger the action named `SaveImage` on a row with a stored JPEG, accept the dialog named `dlgSaveImage` and check that the file equals the field's bytes exactly. A second case should store a PNG and check that the resulting file loads as a JPEG of the same size. Further cases should cover a name with a slash, a blank name, a row without a picture, where no dialog may appear, and a target in a folder that does not exist, if the dialog lets such a path through.

@@ -3,8 +3,9 @@
  * the linked file's path, plus scanning, viewing, printing and linking commands. FormCreate
  * installs an editor factory that gives the DOCUMENT and DOCUMENT_PATH rows their own editors,
  * then adds the rows before the base FormCreate runs. Documents commands go through CanPerform and
- * Perform to ScanDocument and ViewDocument. The image editor's menu calls PrintImage, and the path
- * editor's button calls LinkDocument. Each scan builds a new scanner from the m_scanner factory.
+ * Perform to ScanDocument and ViewDocument. The image editor's menu calls PrintImage or saves the
+ * stored image to a JPEG file, and the path editor's button calls LinkDocument. Each scan builds a
+ * new scanner from the m_scanner factory.
  */
 #include "clients/ui/DocumentsForm.h"
 #include "clients/ui/CardParts.h"
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolButton>
 
 using CardParts::Row;
@@ -38,7 +41,49 @@
 
 namespace {
 
-// "Document Image": the stored picture, scaled into the row; its menu prints it.
+// The file name proposed for a stored picture, made from the row's document name. Characters that
+// file systems refuse become underscores, e.g. "Left/Right 2:1" gives "Left_Right 2_1.jpg".
+QString ProposedImageFile(const TDataset& documents)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+    QString name = documents.FieldValue(QStringLiteral("DOCUMENT_NAME")).toString().trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("Document");
+    // The suffix is added here because the dialog's default suffix would skip a name with a dot in
+    // it, e.g. "Audiogram 12.5".
+    return name + QStringLiteral(".jpg");
+}
+
+// Saves the current row's picture to a JPEG file the user chooses. With no stored image nothing
+// happens, and a cancelled dialog returns quietly.
+void SaveStoredImage(const TDataset& documents, QWidget* parent)
+{
+    const QImage image = TDocuments::StoredImage(documents);
+    if (image.isNull())
+        return;
+    // A stored JPEG is written as it is, so the copy loses nothing; any other format is converted.
+    QByteArray jpeg = documents.FieldValue(QStringLiteral("DOCUMENT")).toByteArray();
+    if (!jpeg.startsWith("\xFF\xD8\xFF"))
+        jpeg = TDocuments::EncodeJpeg(image, 95);
+    QFileDialog dialog(parent, QStringLiteral("Save picture to JPEG file"), QString(),
+                       QStringLiteral("JPEG File (*.jpg)"));
+    dialog.setObjectName(QStringLiteral("dlgSaveImage"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(ProposedImageFile(documents));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    const bool saved = !jpeg.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(jpeg) == jpeg.size() && file.commit();
+    if (!saved)
+        ShowMessageBox(QStringLiteral("The picture could not be saved to %1.").arg(path), TMessageKind::Error);
+}
+
+// "Document Image": the stored picture, scaled into the row; its menu prints it or saves it to a file.
 class TImageEditor : public TCardEditor
 {
 public:
@@ -54,12 +99,20 @@
         auto* print = new QAction(QStringLiteral("Print"), m_label);
         print->setObjectName(QStringLiteral("PrintImage"));
         QObject::connect(print, &QAction::triggered, form, [form] { RunGuarded([form] { form->PrintImage(); }); });
-        QObject::connect(m_label, &QWidget::customContextMenuRequested, m_label, [this, print](const QPoint& at) {
+        auto* save = new QAction(QStringLiteral("Save As..."), m_label);
+        save->setObjectName(QStringLiteral("SaveImage"));
+        QObject::connect(save, &QAction::triggered, form, [&dataset, form] {
+            RunGuarded([&dataset, form] { SaveStoredImage(dataset, form); });
+        });
+        QObject::connect(m_label, &QWidget::customContextMenuRequested, m_label, [this, print, save](const QPoint& at) {
             QMenu menu;
-            // Print is enabled each time the menu opens, so it follows the row that is current at
-            // that moment.
-            print->setEnabled(!TDocuments::StoredImage(m_dataset).isNull());
+            // Both commands are enabled or disabled each time the menu opens, so they follow the row
+            // that is current at that moment.
+            const bool stored = !TDocuments::StoredImage(m_dataset).isNull();
+            print->setEnabled(stored);
+            save->setEnabled(stored);
             menu.addAction(print);
+            menu.addAction(save);
             menu.exec(m_label->mapToGlobal(at));
         });
         QObject::connect(&dataset, &TDataset::CurrentChanged, m_label, [this] { Show(); });
